The save tests check how many transfers are reported to the callback, but not which address each report names or how it ended, so a report with the wrong outcome would go unnoticed. A page whose only picture cannot be fetched is not tested either. The tests should pin down both: the outcome reported per address, and a page that is still saved, with no leftover resource folder.

The check on `reported` is only `EXPECT_EQ(reported.size(), 5u)`. Together with `nFiles` equal to 4 and `nFailed` equal to 1, it proves the totals and nothing about individual reports. Suppose the callback said that lazy.png failed and that gone.png succeeded. The size would still be 5 and, as long as the counters were right, these lines would pass. The same holds if one address were reported twice and another not at all. A caller that shows progress per file would then mislead its user.

I want the five expected outcomes spelled out, each as a full address followed by " ok" or " failed". Comparing `reported` with a fixed vector would be shorter, but the fetch contract allows a batch to finish in any order, so such a test could fail for no good reason. Counting each expected string with `std::count` and requiring exactly 1 ignores the order. With the swapped outcomes above, the count for gone.png with " failed" is 0 and the check fails, printing the outcome that is missing. With a duplicate, one count is 2 and another is 0. The size check stays, because it is what rules out a sixth, unexpected report. `std::count` needs `<algorithm>`, which belongs with the other standard headers.

The second gap is the page for which nothing arrives. Here four files are saved, so the resource folder has a reason to exist, and the case where it ends up empty needs a test of its own. `SaveDocumentComplete` promises to remove a resource folder left empty, and a failed file should not fail the save. I use one paragraph and one picture, gone.png, on a server with no route for it. A separate test is clearer than another stage in the cancellation test, since this save is expected to succeed.

For that input the result should have `bOk` true, `nFiles` 0 and `nFailed` 1. The single report should carry the address under /news/, `bOk` false and a non-empty `strWhy`. I check only that a reason exists, because its wording probably comes from the transfer code and is not this test's concern. The size of `reported` is asserted before its first element is read, so a missing report fails cleanly instead of reading past the end.

On disk, page.files must not exist, while page.html must hold the paragraph and the picture's full web address. The source is written as the relative gone.png on purpose: left as it is, that reference would point at nothing beside the saved page, so the test has to see it turned into an absolute address. Keeping the document this small means that a failure points at the handling of failed files and not at script removal or style sheets.

@@ -8,6 +8,7 @@
  */
 #include "complete/DocumentSave.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -82,6 +83,13 @@
     EXPECT_EQ(result.nFiles, 4);
     EXPECT_EQ(result.nFailed, 1);
     EXPECT_EQ(reported.size(), 5u);
+    // Transfers may end in any order, so each outcome is counted rather than compared by position.
+    for (const std::string& outcome :
+         {server.Url("/news/css/site.css") + " ok", server.Url("/news/bg.png") + " ok",
+          server.Url("/pics/lazy.png") + " ok", server.Url("/news/pics/private.png") + " ok",
+          server.Url("/pics/gone.png") + " failed"}) {
+        EXPECT_EQ(std::count(reported.begin(), reported.end(), outcome), 1) << outcome;
+    }
     EXPECT_EQ(Read(folder.file("item.files/lazy.png")), "PNG-lazy");
     EXPECT_EQ(Read(folder.file("item.files/private.png")), "PNG-private");
     EXPECT_EQ(Read(folder.file("item.files/bg.png")), "PNG-bg");
@@ -105,6 +113,36 @@
     for (const char* gone : {"<script", "onload", "javascript:", "data:image"}) {
         EXPECT_EQ(saved.find(gone), std::string::npos) << gone;
     }
+}
+
+TEST(DocumentSave, SavesThePageWithoutAFolderWhenNoFileCanBeFetched)
+{
+    TempFolder folder;
+    // No route at all: the page's only picture cannot be fetched.
+    TestHttpServer server;
+
+    DocumentSaveRequest request;
+    request.strDocument = "<p>text</p><img src=\"gone.png\">";
+    request.strBaseUrl = server.Url("/news/page.html");
+    request.strPagePath = folder.file("page.html");
+    std::vector<RequisiteTransfer> reported;
+    const DocumentSaveResult result =
+        SaveDocumentComplete(request, [&](const RequisiteTransfer& t) { reported.push_back(t); });
+
+    // A missing picture is counted and reported with a reason, but the page is saved all the same.
+    ASSERT_TRUE(result.bOk) << result.strWhy;
+    EXPECT_EQ(result.nFiles, 0);
+    EXPECT_EQ(result.nFailed, 1);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].strUrl, server.Url("/news/gone.png"));
+    EXPECT_FALSE(reported[0].bOk);
+    EXPECT_FALSE(reported[0].strWhy.empty());
+
+    // The resource folder would be empty, so none is left beside the page.
+    EXPECT_FALSE(files::Exists(folder.file("page.files")));
+    const std::string saved = Read(request.strPagePath);
+    EXPECT_NE(saved.find("<p>text</p>"), std::string::npos);
+    EXPECT_NE(saved.find("src=\"" + server.Url("/news/gone.png") + "\""), std::string::npos);
 }
 
 TEST(DocumentSave, CancelledSaveWritesNoPageAndAPageWithoutFilesNoFolder)
